Choosing a PDF that is zero bytes long, or one whose reading fails with an error after it has been opened, is accepted as a valid file with no content. Refuse both with a message stating the reason, and keep any file chosen earlier, so that no document ends up empty.

LoadFile refuses a file that is over kMaxFileSize or that cannot be opened, but it checks nothing else about what the read gives back. f.read returns an empty QByteArray both for a file of zero bytes and for a read that fails at once, for example on a network share that drops out after the open. An empty array is not larger than the limit, so both cases reach ms = std::move(bytes) as if a good file had been chosen. Pressing OK then probably saves a document that opens empty or, in an edit, replaces good stored content with nothing.

Take a file blank.pdf of 0 bytes. At present info.size() is 0, the open succeeds, bytes.size() is 0, and ms becomes empty. With the change, the same file gives the message "plik jest pusty" and LoadFile returns false. If the open succeeds but the read fails with an I/O error, ms also becomes empty today. After the change the user sees "Nie można odczytać pliku" with the path and the text of f.errorString(), just as for a file that cannot be opened.

I test f.error() before the length, because a failed read can also yield no bytes, and calling such a file empty would mislead the user. Checking info.size() == 0 up front would be shorter, but it would miss the failed read and a file truncated between the size check and the read. The open failure already has the right wording, so I turn it into a local lambda beside tooLarge and use it for both failures. Its text does not change.

Both checks stand before the members are assigned, so an earlier choice survives these refusals as it does the existing ones. The header already defines false as "not taken", so nothing else has to change. A test should load a good file, then a zero-byte one, and expect false with ms, fname and fsize still those of the first. A one-byte file and a file of exactly 10,000,000 bytes should still be accepted.

@@ -155,17 +155,28 @@
     if (info.size() > kMaxFileSize)
         return tooLarge();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    auto unreadable = [&] {
         HBX.D->OK_Stop(QStringLiteral("Nie można odczytać pliku ") + path.toHtmlEscaped() +
                        QStringLiteral("<br>") + f.errorString().toHtmlEscaped());
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
     // The file may have grown since its size was read: never more than the limit is kept.
     QByteArray bytes = f.read(kMaxFileSize + 1);
     // Reading one byte past the limit tells the two cases apart: a file of exactly 10,000,000
     // bytes passes, while a larger one yields 10,000,001 bytes and is refused.
     if (bytes.size() > kMaxFileSize)
         return tooLarge();
+    // A failed read can give no bytes too, so the error is tested before the length.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
+    // An empty file would make a document that opens empty, or wipe the stored content in an
+    // edit.
+    if (bytes.isEmpty()) {
+        HBX.D->OK_Stop(QStringLiteral("plik jest pusty"));
+        return false;
+    }
     // The members change only from this point, so a refused file leaves an earlier choice in
     // place. The limit also keeps the size well inside int32_t.
     ms = std::move(bytes);
